When the solver runs out of time on a changed picture, makepuzzle can waste much of its budget on it. In a symmetric picture, a mend that left the solver undecided may be tried again through the mirrored cell, which gives the very same picture. While a unique puzzle is being steered towards another level, undecided changes are neither remembered nor counted against the stall limit. The same change should not be retried on an unchanged picture once it has stalled, and the stall limit should hold for mending and steering alike. Requests on which the solver always decides must give the same pictures as today.

The loop in settle makes two kinds of change. When the verdict is Answer::multiple, it mends the picture by turning over a cell where the two solutions differ. When the verdict is Answer::unique but the level is wrong, it steers by turning over a cell from edgecells. Either change can leave the solver undecided, and the comment on MAXSTALLS says that each such change costs the solver its whole time limit. MAXSTALLS is 3, and it is meant to make the search move on to a fresh picture instead of paying that price again and again.

The mending branch applies the limit, but it remembers a stalled change by the single cell it picked. In a symmetric picture flip also turns over the mirrored cell, so a cell and its mirror are the same change. Only one of the two goes into stalled, and the other stays a candidate if the solutions differ there as well. That is probably common, because the clues of a symmetric picture read the same mirrored, so two solutions can easily be mirror images of each other.

Take a symmetric picture 20 cells wide and cell 43, which is row 2, column 3. Its mirror is column 16 of the same row, cell 56. If turning over 43 leaves the solver undecided, stalled holds 43 alone today. The next draw may pick 56, which turns over the same two cells, builds the same picture and most likely runs into the time limit again. It also uses up a second of the three stalls without having tried anything new. With the change known by its left cell, both 43 and 56 stand for 43, so both leave the candidates after the first stall.

The steering branch has no notion of a stall at all. An undecided verdict goes to keep, which is false for anything that is neither unique nor multiple, so the cell is turned back and the loop goes on. The same edge cell can be drawn again at once, and no count of stalls stops the branch. For easy and medium, EASIERSTEERS bounds the number of steers, but for hard only the bound of the for loop, the distance from the drawing and the deadline remain. A Request has 10 seconds for each check and 60 for the whole search by default, so about six stalled steers on one picture can eat the entire budget. With the limit applied there, the picture is given up after three.

I could copy the undecided handling into the steering branch, but then two copies of the same rule would have to stay in step, and it is exactly such a difference between the branches that causes the problem. The branches already share their shape: collect cells, pick one, flip it, solve, then keep the result or turn the cell back. I therefore let them share one path, with a mending flag that decides where the cells come from and whether a decided result is always accepted. The steer count still applies only when the loop is not mending.

For the mirror I prefer one canonical name per change over pushing both cells into stalled. With two entries per change, stalled.size() would no longer count changes, and two stalls would already pass a limit of three. So changeof returns the cell itself when the picture is not symmetric, and otherwise the cell in the same row at the smaller of the column and its mirror. In the middle column of an odd width the mirror is the column itself, so that cell keeps its own number. dropstalled compares the candidates by that name.

When stalled is forgotten matters too. A stall says something about the picture as it stands, so the list has to survive a steer that is decided but turned back, since the picture is then unchanged. Once a change is kept, the picture is a different one and the list is cleared. Mending already clears it after every decided change, and steering now does the same when keep accepts the result. The comment on MAXSTALLS has to say that a kept change starts the count anew, because the limit is not a total over everything done to one drawing.

Nothing may shift for a request on which the solver always decides, since a seed is expected to give the same picture. In that case stalled stays empty, dropstalled erases nothing, and the candidates reach random.below in the same order and number as before. The acceptance rules are also the same: a decided mend is always taken, and a steer is taken when keep says so. Results can differ only after an undecided change, where the time limit already has a say.

The tests that compare puzzles made from the same request should keep passing for that reason. A direct test of the stall paths is harder, because it needs a picture on which the solver really runs out of time, and that depends on the machine. If one is written, it should use a symmetric request with a short limit per check and look at the number of pictures drawn within the budget, not at an exact picture. The mirror rule itself can be checked by hand with the values above, and also with an asymmetric picture, where 43 and 56 must remain two separate changes.

One case needs care in the shared path. An answer that is neither unique nor multiple, such as an undecided verdict on the fresh drawing, must still give up at once, so that check now stands before the cells are collected. An empty candidate list also still returns false, whether it is empty from the start or because its cells have stalled.

@@ -40,6 +40,25 @@
         picture.set(row, mirror, !picture.at(row, mirror));
 }
 
+// The cell a change is known by. In a symmetric picture a cell and its mirror
+// turn over together, whichever of them is picked: the left one stands for
+// both.
+int changeof(const Picture& picture, int cell, bool symmetric)
+{
+    if (!symmetric)
+        return cell;
+    int row = cell / picture.width, col = cell % picture.width;
+    return row * picture.width + std::min(col, mirrorcol(picture, col));
+}
+
+// Takes out the cells whose change is among the stalled ones.
+void dropstalled(std::vector<int>& cells, const std::vector<int>& stalled, const Picture& picture, bool symmetric)
+{
+    std::erase_if(cells, [&](int cell) {
+        return std::find(stalled.begin(), stalled.end(), changeof(picture, cell, symmetric)) != stalled.end();
+    });
+}
+
 bool onedge(const Picture& picture, int row, int col)
 {
     bool filled = picture.at(row, col);
@@ -101,7 +120,8 @@
 constexpr int EASIERSTEERS = 40;
 
 // Changes that leave the solver undecided, each costing it its whole time
-// limit, tried on one picture before drawing another.
+// limit, tried on one picture before drawing another, be it to mend or to
+// steer it. A change that is kept starts the count anew.
 constexpr std::size_t MAXSTALLS = 3;
 
 int distance(Level a, Level b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
@@ -138,45 +158,36 @@
     const Picture drawn = picture;
     verdict = solvepuzzle(drawnpuzzle(picture), settings);
     int steers = 0;
-    std::vector<int> stalled;  // cells whose change left the solver undecided, for these two solutions
+    std::vector<int> stalled;  // changes that left the solver undecided, since one was last kept
     for (int change = 0; change < changesfor(look) && !deadline.passed(); ++change) {
         if (reached(picture, verdict, request.level))
             return true;
         if (cellsdiffering(picture, drawn) > farthestfor(look))
             return false;
-        if (verdict.answer == Answer::multiple) {
-            std::vector<int> cells = differingcells(picture, verdict.solutions[0], verdict.solutions[1]);
-            std::erase_if(cells, [&](int cell) { return std::find(stalled.begin(), stalled.end(), cell) != stalled.end(); });
-            if (cells.empty() || stalled.size() >= MAXSTALLS)
-                return false;
-            int cell = cells[random.below(static_cast<int>(cells.size()))];
-            flip(picture, cell, look.symmetric);
-            Verdict tried = solvepuzzle(drawnpuzzle(picture), settings);
-            if (tried.answer == Answer::undecided) {
-                // Another of the cells where the two solutions differ may
-                // mend the picture into one the solver decides in time.
-                flip(picture, cell, look.symmetric);
-                stalled.push_back(cell);
-                continue;
-            }
-            stalled.clear();
-            verdict = std::move(tried);
-            continue;
-        }
-        if (verdict.answer != Answer::unique)
-            return false;
-        if (request.level != Level::hard && ++steers > EASIERSTEERS)
-            return false;
-        std::vector<int> cells = edgecells(picture);
-        if (cells.empty())
+        bool mending = verdict.answer == Answer::multiple;
+        if (!mending && verdict.answer != Answer::unique)
+            return false;
+        if (!mending && request.level != Level::hard && ++steers > EASIERSTEERS)
+            return false;
+        std::vector<int> cells =
+            mending ? differingcells(picture, verdict.solutions[0], verdict.solutions[1]) : edgecells(picture);
+        dropstalled(cells, stalled, picture, look.symmetric);
+        if (cells.empty() || stalled.size() >= MAXSTALLS)
             return false;
         int cell = cells[random.below(static_cast<int>(cells.size()))];
         flip(picture, cell, look.symmetric);
         Verdict tried = solvepuzzle(drawnpuzzle(picture), settings);
-        if (keep(tried, verdict, request.level))
+        if (tried.answer == Answer::undecided) {
+            // Another of the cells may change the picture into one the
+            // solver decides in time.
+            flip(picture, cell, look.symmetric);
+            stalled.push_back(changeof(picture, cell, look.symmetric));
+        } else if (mending || keep(tried, verdict, request.level)) {
+            stalled.clear();
             verdict = std::move(tried);
-        else
+        } else {
             flip(picture, cell, look.symmetric);
+        }
     }
     return reached(picture, verdict, request.level);
 }
